The header of the run test for puzzles won on their own also promises that a puzzle won in the room, and then brought back, pays nothing more. No case checks this: the paid-once check only follows a win made away from the game. If a win made in the room were paid a second time, the suite would still pass. Please check that promise for both puzzles: the win in the room takes the object away, and once the object is brought back, its puzzle opens solved and Continue leaves the object there. Keep the existing checks.

The header makes a promise that the cases do not keep. It says that a puzzle won in the room and brought back still pays nothing more, but the paid-once case starts from a puzzle won on its own and pays that win through Continue in the room. A fresh win made in the room, followed by the object's return, is never played.

The two routes matter separately because the program treats them differently. A level won on a screen with no scene gets a mark saying that its completion is still owed, while a win in a room is paid there and the mark goes. The existing case therefore pins down that an owed win is paid once. It says nothing about a win that should never have been owed, and a mistake that left such a win owing would go unnoticed.

Take the Counterfeit parameter, whose object is it_counterfeit. Under the present lines, present is 0 after the first Continue, the test sets present and enabled to 1, the puzzle opens with OpenedSolved() true, and present must still be 1 after the second Continue. With the new case, the same object starts with an unsolved puzzle, so OpenedSolved() is false. The win in the room brings present to 0, the test sets it back to 1, and the same final expectation applies. If that win were paid again, present would fall to 0 and the check would fail with "the win was paid twice". MailSorting runs the same course with it_sorting.

The second half of both cases is identical: restore the object's state, show it again, click it, wait for the puzzle, press Continue and read the flag. I move that half into the fixture as TheObjectBroughtBackStays instead of copying it, so both routes are held to the same expectation. The helper takes the room by const reference, because it only reads the player and its strategies from the screen. The scene state it writes to is reached through the player.

Inside the helper, PressContinue replaces the hand-written click and wait. It clicks the middle of the same button, allows the same 120 frames for the host to let the puzzle go and then runs the same 20 frames, so the existing case keeps its timing. It also returns false when there is no Continue button, which makes that situation an ordinary test failure. The first Continue of the existing case can stay as it is, since it works and belongs to that case alone.

For the win in the room I call Skip() on the core. The program counts a skip as a win, and it ends the puzzle without a press on Continue, so the new case waits only for the host to let the core go. Solving each board by hand would need separate moves for the two puzzles and would test the boards, not the payment. I allow 600 frames for the close, which is generous for a puzzle that only has to fade out.

Two checks keep the new case from passing for the wrong reason. Before the skip, the puzzle must not have opened solved; otherwise the case would merely repeat the other route. After the skip, the object must be gone; otherwise the final value of 1 could mean that the win was never paid at all. In the helper, OpenedSolved() must then be true, which shows that the win was recorded before Continue is tried.

The new case needs no preparation of its own, because OpenInTheRoom starts the program and sets the chapter and the location itself; on a first start the run probably creates its player through the name editor, as other room runs do. The header's last sentence should now cover both routes, so I reword it to say that a win is paid once wherever it was made. No program code has to change, and the existing expectations on present, on the object being found and on the puzzle opening solved all remain.

@@ -1,7 +1,7 @@
 // A puzzle won on its own by its start text (the developer's route, as the README gives it), then met
 // in the game: it opens solved, and its Continue ends it as a fresh win does (the object leaves the
-// room); it does not open solved again, also after a restart. A puzzle won in the room and brought
-// back still pays nothing more.
+// room); it does not open solved again, also after a restart. A win is paid once, be it won on its
+// own or in the room: the object brought back opens its puzzle solved, and Continue leaves it there.
 #include "app/DevAttributes.h"
 #include "game/screens/DevMinigameScreen.h"
 #include "game/scene/SceneRecords.h"
@@ -65,6 +65,25 @@
 
     const State::ObjectState& ObjectOfTheRoom() { return Profile().scenes["MailRoom_4"].objects[GetParam().object]; }
 
+    // The object, taken away by a paid win, is brought back (as another script might): its puzzle
+    // opens solved, and Continue leaves the object in the room.
+    void TheObjectBroughtBackStays(const Screens::CGameScreen& room)
+    {
+        State::ObjectState& object = ISpy::WriteObjectState(*room.GetPlayer()->GetSceneState(), GetParam().object);
+        object.present = object.enabled = 1;
+        const auto shown = room.GetPlayer()->FindGameObject(GetParam().object);
+        ASSERT_TRUE(shown);
+        shown->SetVisible(true);
+        shown->SetAlpha(1.0f);
+        RunFrames(5);
+        ClickObject(room, GetParam().object);
+        const Core::THolder<CMiniGameCoreBase> core = ShownPuzzle(room);
+        ASSERT_TRUE(core) << "the object brought back did not open its puzzle";
+        ASSERT_TRUE(core->OpenedSolved());
+        ASSERT_TRUE(PressContinue(Strategy<ISpy::CMinigameStrategy>(room), *core)) << "Continue did not close it";
+        EXPECT_EQ(ObjectOfTheRoom().present, 1) << "the win was paid twice";
+    }
+
     // Play into the mail room of chapter 4 and a click on the puzzle's object: its puzzle once shown.
     Core::THolder<CMiniGameCoreBase> OpenInTheRoom(Core::THolder<Screens::CGameScreen>& room)
     {
@@ -105,21 +124,22 @@
     RunFrames(20);
     ASSERT_EQ(ObjectOfTheRoom().present, 0);
 
-    State::ObjectState& object = ISpy::WriteObjectState(*room->GetPlayer()->GetSceneState(), GetParam().object);
-    object.present = object.enabled = 1;
-    const auto shown = room->GetPlayer()->FindGameObject(GetParam().object);
-    ASSERT_TRUE(shown);
-    shown->SetVisible(true);
-    shown->SetAlpha(1.0f);
-    RunFrames(5);
-    ClickObject(*room, GetParam().object);
-    core = ShownPuzzle(*room);
-    ASSERT_TRUE(core) << "the object brought back did not open its puzzle";
-    ASSERT_TRUE(core->OpenedSolved());
-    ClickAt(testsupport::Middle(*core->WinExitButton()));
-    ASSERT_TRUE(RunUntil([&] { return !host->GetCore(); }, 120));
+    TheObjectBroughtBackStays(*room);
+}
+
+// A win in the room (Skip counts as one) is paid there and then, and leaves nothing owed.
+TEST_P(PuzzleWonOnItsOwnRunTest, AWinInTheRoomPaysNothingMore)
+{
+    Core::THolder<Screens::CGameScreen> room;
+    Core::THolder<CMiniGameCoreBase> core = OpenInTheRoom(room);
+    ASSERT_TRUE(core) << "the puzzle did not open from its object";
+    ASSERT_FALSE(core->OpenedSolved());
+    const auto host = Strategy<ISpy::CMinigameStrategy>(*room);
+    core->Skip();
+    ASSERT_TRUE(RunUntil([&] { return !host->GetCore(); }, 600)) << "the puzzle won in the room did not close";
     RunFrames(20);
-    EXPECT_EQ(ObjectOfTheRoom().present, 1) << "the win was paid twice";
+    ASSERT_EQ(ObjectOfTheRoom().present, 0) << "the win in the room left the object there";
+    TheObjectBroughtBackStays(*room);
 }
 
 INSTANTIATE_TEST_SUITE_P(Puzzles, PuzzleWonOnItsOwnRunTest, testing::ValuesIn(kAside),
